Mounting and creating volumes must treat a leftover write-ahead log as part of its volume. Today, a volume refused at mount can still have its log written into the file and removed, although the refusal promises to leave it as it was. A file that ends inside a page is refused as truncated even when its log could complete it. A new volume can be put in place although its log could not be written back, or beside an earlier volume's log, whose pages SQLite would then replay over it. Creation should fail in both cases.

The volume runs in write-ahead logging mode, so after a crash its state is spread over two files: the database itself and the `-wal` file beside it. The present lines take the log into account in one place, where `DamagedPages` walks the b-trees only when the log is missing or empty. The header check, the mount and the creation of a volume do not look at it. All four problems come from that omission, so I treat them together.

The most serious one is a refusal at mount. `Volume.h` promises that a refused file is left exactly as it was, and the comment beside `ReadGuid` says that a file without an identifier is refused before any write. But the connection is opened with `SQLITE_OPEN_READWRITE`, and `CheckContents` is enough to make SQLite open the log. When the last connection in write-ahead logging mode closes, SQLite writes the log back into the database and deletes it. `Guarded` presumably closes the connection when its step throws, so the refusal itself changes the file.

Suppose a process is killed with committed pages in the log, and one page of the file is then damaged. At the next mount `CheckContents` finds the damage and throws. Today the closing connection copies the log's pages into the damaged file and removes the log, so anyone who wants to rescue the volume no longer has the two files the crash left. With the new lines both the file and the log keep their bytes.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. `KeepLogAtClose` turns it on as the first step inside `Guarded`, before anything is read, and turns it off as the last step, once the volume is accepted. From then on an accepted volume closes as it does now. Opening the file read-only for the checks and again for writing would also avoid the write, but it would need two connections and would leave a gap between them in which another process could change the file.

I do not set it on every mount. When SQLite opens a cleanly closed volume in this mode, it creates an empty log, and with the setting on, a refusal would leave that empty file behind. So `hadLog` is taken before the connection is opened, and the setting is used when there was a log with content. A refused volume without one is closed as today. The shared-memory file may remain after a refusal with a log, but it holds nothing of its own, and SQLite rebuilds it from the log when needed.

The release comes after `SettleIdentity` and the two PRAGMA statements on purpose. `SettleIdentity` reads and may write, so it can still meet damage, and that refusal should leave the log alone too. If the mount fails there for another reason, such as a busy volume, keeping the log costs nothing: the next connection reads it as usual.

The second problem is in the header check. It refuses any file whose size is not a multiple of the page size. A write-back that stops partway, for example on a full disk, can leave exactly such a file, while the log still holds the whole page. With a page size of 4096 and a file of 41960 bytes, the remainder is 1000, so the present condition reports "truncated" and SQLite gets no chance to use the log. With the new lines the same file without a log is still refused as truncated. With a log, `CheckHeader` returns false and the mount goes on.

Going on must not mean trusting the file. `Open` takes the result as `wholePages` and sets `checkPages` whenever it is false, whatever the clean-close mark says. The page check reads through the log, so it accepts the file if the log supplies the incomplete page and reports damage if a page in use is still incomplete. The one difference a caller can notice in that last case is the text, which then comes from the page check rather than saying "truncated". A file that consists of whole pages still depends on `UnchangedSinceCleanClose` alone, so an ordinary mount reads no more pages than before.

The third problem is in `CreateVolumeFile`. The volume is built under a private name and the file is then linked into place, so whatever is still in the temporary log at that moment is lost. `WriteNewVolume` probably writes the identifier and the platform's databases after switching to write-ahead logging, which puts them in the log. The present code leaves the write-back to the closing connection, and SQLite does not report a failure of that step through the result of the close. On a full disk, creation could therefore report success and leave a volume that the next mount refuses as damaged.

`WriteBackLog` runs `PRAGMA wal_checkpoint(TRUNCATE)` inside the same `Guarded` step, after `WriteNewVolume` has returned and its statements and transaction are gone. That matters because a checkpoint cannot run while its own connection holds a transaction open. A disk error arrives as an `sql::Failure` from `Step`, while an incomplete checkpoint shows as a nonzero first column, so I check both. Either way the existing `catch (...)` removes the temporary files and rethrows, and nothing is put in place under the volume's name.

The fourth problem appears when someone deletes a volume's file after a crash but leaves its log. Creation today looks only for the file, so it puts a new one beside the old log. SQLite does not tie a log to a particular database file, so at the next mount it would replay the earlier volume's pages over the new volume. I refuse the creation with `ERROR_GEN_FAILURE` and leave the log where it is. Deleting the log would be dangerous, because another process could have created and mounted the volume in the meantime, and the deletion would then destroy its live log.

The same race decides the order of the checks. The log is looked for first and the file second. If another process has just created the volume and already has a log, its file existed before that log, so the existence check still answers `ERROR_ALREADY_EXISTS`. In the opposite order, that caller could be told about an earlier volume's log that is really a live one. An empty log does not block creation, since there is nothing in it to replay.

All these places ask the same question, so `HoldsLog` answers it once, and `DamagedPages` uses it too. Its behaviour there is unchanged: a missing, unreadable or empty log still leads to the walk by `FirstDamagedPage`, and a log with content still skips it. Because the refusal now keeps the log, a second mount of the same damaged file also skips the walk, so it may give SQLite's own wording instead of a page number.

Tests should pin down each case with real files. One kills a writer, damages a page, mounts, and compares the bytes of the file and its log before and after the `ERROR_FILE_CORRUPT` refusal. Another cuts the last page short and expects success when the log holds that page, and a refusal when there is no log. A third places a nonempty log where a volume is to be created and expects a failure with no new file and the log intact. A file size limit can make the write-back fail during creation. A refused volume without a log should still leave no empty one behind.

@@ -40,9 +40,19 @@
            (uint32_t{header[offset + 2]} << 8) | header[offset + 3];
 }
 
+// Whether a write-ahead log with content lies beside the file. Until it is written back it is part
+// of the volume: it holds newer pages than the file.
+bool HoldsLog(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.string() + "-wal", ec);
+    return !ec && size > 0;
+}
+
 // The header checks that need no SQLite: a foreign or truncated file is refused before any
-// library could write to it (a journal mode change or a recovery would).
-void CheckHeader(const fs::path& file) {
+// library could write to it (a journal mode change or a recovery would). False when the file ends
+// inside a page but has a log: a write-back that was cut short leaves it so, and only a check of
+// every page tells whether the log holds what is missing.
+bool CheckHeader(const fs::path& file) {
     std::array<uint8_t, volformat::kHeaderSize> header{};
     InputFile in;
     if (!in.Open(file)) FailFile(ERROR_GEN_FAILURE, file, "cannot be read");
@@ -63,7 +73,9 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) FailDamaged(file, "page size " + std::to_string(raw));
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || size % pageSize != 0) FailDamaged(file, "truncated");
+    const bool wholePages = !ec && size % pageSize == 0;
+    if (ec || (!wholePages && !HoldsLog(file))) FailDamaged(file, "truncated");
+    return wholePages;
 }
 
 // Every page is checked unless the file is as a clean close left it: a crash or any write from
@@ -100,9 +112,7 @@
         } catch (const sql::Failure&) {
             roots.clear();  // the schema's own tree is walked anyway
         }
-        std::error_code ec;
-        const auto log = fs::file_size(file.string() + "-wal", ec);
-        const std::optional<uint32_t> page = ec || log == 0 ? FirstDamagedPage(file, roots) : std::nullopt;
+        const std::optional<uint32_t> page = HoldsLog(file) ? std::nullopt : FirstDamagedPage(file, roots);
         if (page) pages = "page " + std::to_string(*page) + " is not what its tree points to";
     }
     return pages.empty() ? otherwise : pages;
@@ -129,6 +139,25 @@
     }
     sqlite3_busy_timeout(db, volformat::kBusyTimeoutMs);
     return db;
+}
+
+// The last connection to close writes the log back into the file and removes it. While `keep` is
+// set, closing this connection does neither: the file and its log stay as they are.
+void KeepLogAtClose(sqlite3* db, bool keep) {
+    const int rc =
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) throw sql::Failure(rc, sqlite3_errstr(rc));
+}
+
+// Writes the log back into the file and empties it (outside any transaction). Closing the
+// connection does the same, but does not tell when it failed (on a full disk, say): the pages then
+// are in the log alone.
+void WriteBackLog(sqlite3* db) {
+    sql::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is not 0 when the checkpoint could not be completed.
+    if (!checkpoint.Step() || checkpoint.Int(0) != 0) {
+        Fail(ERROR_GEN_FAILURE, "the write-ahead log could not be written back");
+    }
 }
 
 // Runs `step` on a fresh connection; an SQLite failure becomes a StoreFailure naming the file.
@@ -256,11 +285,16 @@
         FailFile(ERROR_BAD_FORMAT, file, "a symbolic link is in its place; it was left as it is");
     }
     if (!fs::is_regular_file(status)) FailFile(ERROR_BAD_FORMAT, file, "not a file");
-    CheckHeader(file);
-    const bool checkPages = !UnchangedSinceCleanClose(file);  // a damaged mark never matches
+    const bool wholePages = CheckHeader(file);
+    // A damaged mark never matches.
+    const bool checkPages = !wholePages || !UnchangedSinceCleanClose(file);
+    const bool hadLog = HoldsLog(file);  // asked before SQLite makes an empty one of its own
     sqlite3* db = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     CeGuid guid;
     Guarded(db, file, [&] {
+        // A volume refused below is left as it was found, its log included. Without a log there is
+        // nothing to keep, and the close removes the empty one.
+        if (hadLog) KeepLogAtClose(db, true);
         CheckContents(db, file, checkPages);
         (void)ReadGuid(db, file);            // a file without an identifier is refused before any write
         if (checkPages) ForgetDamage(file);  // every page was read whole just now
@@ -269,6 +303,8 @@
         // The savepoint of each write in a batch keeps the pages it changes in memory, not in a
         // temporary file.
         sql::Exec(db, "PRAGMA temp_store = MEMORY");
+        // Accepted: from here on the last close writes the log back as usual.
+        if (hadLog) KeepLogAtClose(db, false);
     });
     std::unique_ptr<Volume> volume(new Volume(db, file));
     volume->guid_ = guid;
@@ -337,7 +373,16 @@
 
 void CreateVolumeFile(const fs::path& file) {
     std::error_code ec;
+    // Looked for before the file itself: the log of a volume that another process has just created
+    // is then always found together with its file, and reported as an existing volume.
+    const bool strayLog = HoldsLog(file);
     if (fs::exists(fs::symlink_status(file, ec))) FailFile(ERROR_ALREADY_EXISTS, file, "already exists; it was left as it is");
+    // SQLite would take the log for the new file's own and replay the earlier volume's pages over
+    // it. It is not removed here: by now it could belong to a volume made in the meantime.
+    if (strayLog) {
+        FailFile(ERROR_GEN_FAILURE, file,
+                 "cannot be created: the log of an earlier volume lies beside it; it was left as it is");
+    }
     if (!fs::is_directory(file.parent_path(), ec)) FailFile(ERROR_FILE_NOT_FOUND, file, "its folder does not exist");
     // Built under a private name and linked into place, so no reader ever sees half a volume and
     // two processes creating the same volume cannot overwrite each other.
@@ -345,7 +390,10 @@
     RemoveWithCompanions(temporary);
     sqlite3* db = OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-        Guarded(db, temporary, [&] { WriteNewVolume(db); });
+        Guarded(db, temporary, [&] {
+            WriteNewVolume(db);
+            WriteBackLog(db);  // the file is linked into place without its log
+        });
     } catch (...) {
         RemoveWithCompanions(temporary);
         throw;
